When `mismatches()` finds a wrong result, the failure shows the inputs as unlabelled bit strings and the results as decimal vectors, without the failing case's position. Make a failure inside a case name the build and the case. For each reported mismatch, show the inputs and every differing output by port, in hex and as binary32 fields, so rounding or exponent errors can be read directly.

`mismatches()` runs its cases back to back after one `d.reset()`, and for the first five wrong ones it records two failures. The first is the word "inputs" followed by the `levels()` string of each input, all on one line. The second is `EXPECT_EQ(got, want)`, which prints two vectors of `uint32_t` in decimal. Neither says which case failed. The position matters because each transaction is presented while the previous results are still shown, so a fault may depend on the case before it. The position is also what someone needs to pick the same words out of a seeded sequence again.

Take a build with two outputs, where `got` is {0x3F800000, 0x3F800001} and `want` is {0x3F800000, 0x3F800000}. Today the vectors appear as 1065353216, 1065353217 against 1065353216, 1065353216, and the reader has to find the differing element and convert it. With the new report, the first output is left out. The second appears as `out1 got  0x3F800001  0 01111111 00000000000000000000001` above `out1 want 0x3F800000  0 01111111 00000000000000000000000`. The single wrong fraction bit, which is a typical rounding error, is then obvious. Each input gets a line of the same form, starting with `in0`, `in1` and so on, and the hex can be pasted into a test as it stands.

For the position I use `SCOPED_TRACE` at the top of the loop body instead of adding the index to the mismatch message. The trace attaches to any failure recorded while the case runs, so it also covers the check on `d.valids()` and whatever `d.transaction(in)` records itself, such as an output that is not all '0' or '1'. Putting the index only in the mismatch message would leave those failures without a position. The loop has to count for this, so it becomes an index loop over `cases`. The number starts at 0 and is therefore the index into the vector that the caller passes. The trace string is built for every case, but that cost should be negligible next to simulating a transaction.

The formatting goes into two helpers beside `fail`, so the loop stays short. `fields()` builds on `levels()` and splits the 32 characters after the sign and after the eight exponent bits, so there is only one conversion to bits. I keep `EXPECT_EQ(got, want)` after the report. It still shows the complete vectors, and it is the line that explains a failure if the two ever differ in length, because `report()` compares only the positions that both have. `snprintf` needs `<cstdio>`, which I include directly.

The verdict must not move. The comparison, the count, the limit of five reports and the return value keep their present meaning, and callers compare that return value with 0. A passing run prints nothing new, because a trace appears only with a failure. If a test is to pin the report down, it should pass a table kernel that deliberately disagrees with the design, then check that the failure carries the case number and that outputs equal to the reference are absent from the per-port lines.

@@ -7,6 +7,8 @@
  * be all '0' or '1', or the test fails.
  */
 #include "tests/fkern_builds/driver.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 // The reporting hook handed to HostDesign records a failure without aborting the test.
 void fail(const char* what, const char* message) { ADD_FAILURE() << what << ": " << message; }
+
+// A word for a failure report: in hex, then its binary32 sign, exponent and fraction apart.
+std::string fields(uint32_t word) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X  ", word);
+    const std::string v = levels(word);
+    return hex + v.substr(0, 1) + " " + v.substr(1, 8) + " " + v.substr(9);
+}
+
+// One transaction for a failure report, a line per word: every input, then each output that
+// differs from the reference, as read and as wanted.
+std::string report(const std::vector<uint32_t>& in, const std::vector<uint32_t>& got,
+                   const std::vector<uint32_t>& want) {
+    std::string text;
+    for (size_t k = 0; k < in.size(); ++k) text += "\n  in" + std::to_string(k) + "       " + fields(in[k]);
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::string port = "\n  out" + std::to_string(k);
+        text += port + " got  " + fields(got[k]) + port + " want " + fields(want[k]);
+    }
+    return text;
+}
 
 // Each adapter takes the inputs by position (at() throws if there are too few) and copies the
 // reference's result into a vector.
@@ -155,15 +179,16 @@
 int mismatches(Driver& d, const std::vector<std::vector<uint32_t>>& cases, const TableKernel& table) {
     d.reset();
     int count = 0;
-    for (const auto& in : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& in = cases[n];
+        // Any failure recorded during this transaction names the build and the case, from 0.
+        SCOPED_TRACE(std::string(d.info().name) + " case " + std::to_string(n));
         const auto got = d.transaction(in);
         EXPECT_EQ(d.valids(), std::string(d.info().outputs, '1'));
         const auto want = d.info().reference(in, table);
-        // Every mismatch is counted, but only the first five are reported with their inputs.
+        // Every mismatch is counted, but only the first five are reported with their words.
         if (got != want && ++count <= 5) {
-            std::string text;
-            for (uint32_t w : in) text += " " + levels(w);
-            ADD_FAILURE() << "inputs" << text;
+            ADD_FAILURE() << "inputs and differing outputs:" << report(in, got, want);
             EXPECT_EQ(got, want);
         }
     }
